Some launcher tests pass even when the behaviour they stand for is broken. The time-out test would accept a launcher that kills only the shell and leaves its background sleep running. The crash case never looks at which signal is reported. The "not executable" case never confirms that the script could run while its execute bits were set. The output cap is tried with only five bytes, so a launcher that stops reading at the cap would go unnoticed. Make these tests fail when the documented behaviour of RunProgram breaks, without weakening any existing check.

TimeOutKillsTheProgramAndWhatItStarted promises two things in its name, but it checks only the first. It verifies that TimedOut() is true, that Ok() is false, that the output is "started\n" and that the call returns within 10 s. Nothing looks at the background sleep itself. The comment above the test argues that a surviving sleep could hold the output open for 30 s, so that the elapsed time would give it away.

That argument does not hold. The next test, ADetachedChildDoesNotHoldTheCallerAndOutputIsCapped, starts "sleep 3 &" and demands that the call returns within 2500 ms. So RunProgram is required not to wait for a leftover child that still has the output open. The same is probably true after a time-out, and then the 10 s bound says nothing about whether the sleep is dead.

Take a launcher that signals only the shell after the 300 ms limit. The shell dies, the result is TimedOut with "started\n", and the call returns after roughly 300 ms. All four present checks pass while two sleeps keep running. The header promises that the program is killed with its whole process group, so this is exactly the fault the test should catch.

The test therefore needs direct evidence that the children have ended. One option is to have the script print $! and to probe that process number with kill and signal 0. I reject it because a killed process that nobody has waited for still answers such a probe, and in a container without a proper init process it can stay that way. Another option is a child that creates a file after a delay. That ties the verdict to how promptly a loaded machine delivers the kill.

A named pipe avoids both problems. The test opens the read end first, the script opens the write end as descriptor 3, and the sleeps inherit it. The kernel closes a process's descriptors when it dies, whether or not it has been reaped, and poll reports POLLHUP once the last writer is gone. I put this into a small class, LifeLine, so that the read end is closed on every way out of the test. The read end has to be opened with O_NONBLOCK, because a plain open would wait for a writer that does not exist yet.

With the faulty launcher above, the sleeps still hold descriptor 3, so poll runs to its 5 s limit, returns 0, and the new check fails. With a launcher that kills the whole group, the pipe is released almost at once and the check passes without using up the limit. The wait also covers the short gap between the signal being sent and the processes actually ending. The 10 s check stays, and I place it before the wait so that it still measures only the call.

The script opens the pipe before it prints "started". Since the test already insists on that text, a passing output check also means that the pipe was opened before the kill. The sleeps last 30 s, which is longer than the 10 s bound and the 5 s wait together, so a survivor cannot end by itself in time to look like a killed one. The sleep also still inherits the script's standard output, so the situation that the test had before is preserved.

The crash case has a smaller gap. It checks that the status is Signalled, but the header says that exitCode then holds the signal number, and nothing tests this. If exitCode stayed at its initial -1, the present line would still pass. I expect SIGSEGV there, and I add a script that ends itself with TERM and must report SIGTERM. With two different signals, a constant cannot satisfy both checks. Both expectations use the names from signal.h instead of plain numbers.

In the "not executable" case the first run's result is assigned to r and then ignored. The later check requires that the same script does not start after chmod sets 0644. If the script could not be started in the first place, for example because the temporary folder is mounted without execute permission, that check would pass for a reason unrelated to the mode. Requiring r.Ok() before the bits are removed makes the pair meaningful: the same file runs first and is refused afterwards.

The cap is currently exercised by "done" and a line end, five bytes cut to "don". Five bytes fit into any pipe buffer, so the script finishes whether or not the launcher goes on reading. The header says that output beyond maxOutput is read and dropped. I add a test whose script prints 20000 lines of eleven bytes, 220000 in total, which is well above the 64 KiB a pipe holds by default on Linux. The expected output is "012".

A launcher that stops reading after three bytes but keeps the pipe open would block this script until the time-out, so Ok() would be false. One that closes the pipe early would make the script fail while writing, and most likely die of SIGPIPE, so Ok() would be false again. I set the limit for this test to 20 s instead of leaving the default of 60 s, so that such a fault shows up sooner. The detached-child test keeps its own small cap check, because that one covers a different combination.

No behaviour of the launcher changes, and each new expectation comes from what Process.h documents. The new system headers are fcntl.h, poll.h and signal.h, all POSIX like the sys/stat.h and unistd.h already included. The comment on the time-out test has to change as well, since it presents the elapsed time as proof that the sleep was killed. It should say instead that the pipe provides this proof and that the 10 s bound covers only the return of the call.

@@ -1,7 +1,10 @@
 // The external-program launcher with small fake converters.
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,33 @@
   fs::path dir;
 };
 
+// A named pipe that shows when the processes holding it open for writing have ended. A script opens
+// it and its children inherit that end; the kernel closes it for each of them when it dies, even if
+// nobody has waited for the dead process yet.
+class LifeLine {
+ public:
+  explicit LifeLine(const fs::path &p) : path(p.string()) {
+    // Non-blocking: there is no writer yet, and a plain open would wait for one.
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~LifeLine() {
+    if (fd >= 0) ::close(fd);
+  }
+  LifeLine(const LifeLine &) = delete;
+  LifeLine &operator=(const LifeLine &) = delete;
+  bool IsOpen() const { return fd >= 0; }
+  // Whether the last writer is gone before limit has passed.
+  bool Released(std::chrono::milliseconds limit) const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  const std::string path;
+
+ private:
+  int fd = -1;
+};
+
 // A converter that copies its first argument to its second, as CP2MDT does.
 constexpr const char *kCopy = "echo converting \"$1\"; echo warning >&2; cp \"$1\" \"$2\"\n";
 
@@ -74,10 +104,18 @@
   // code to report.
   r = RunProgram(Script("crash", "kill -SEGV $$\n"), {});
   EXPECT_EQ(r.status, ProcessResult::Status::Signalled);
+  // exitCode holds the signal number instead; two signals show that it is not a fixed value.
+  EXPECT_EQ(r.exitCode, SIGSEGV);
+  EXPECT_FALSE(r.Ok());
+  r = RunProgram(Script("stopped", "kill -TERM $$\n"), {});
+  EXPECT_EQ(r.status, ProcessResult::Status::Signalled);
+  EXPECT_EQ(r.exitCode, SIGTERM);
   r = RunProgram((dir / "HEX8MOBJ.exe").string(), {"x"});
   EXPECT_FALSE(r.Started());
   EXPECT_NE(r.error.find("HEX8MOBJ.exe"), std::string::npos);
   r = RunProgram(Script("not executable", "exit 0\n"), {});
+  // It runs as long as it has the execute bits, so the refusal below is due to the mode alone.
+  EXPECT_TRUE(r.Ok()) << r.error;
   ::chmod((dir / "not executable").c_str(), 0644);
   // Script() leaves the file executable, so the bits had to come off after it; the file exists,
   // yet starting it must fail.
@@ -90,19 +128,24 @@
   EXPECT_EQ(r.output, dir.string() + "\n");
 }
 
-// The background sleep inherits the script's output. If only the shell were killed, that sleep
-// could hold the output open for 30 s; the 10 s bound lies well between this and the 300 ms limit.
+// Both sleeps inherit the script's output and its end of the pipe. The 10 s bound only shows that
+// the call returns soon after the 300 ms limit, which it may do with a sleep still running. That
+// the sleeps were killed too is seen from the pipe: a survivor would hold it open for 30 s.
 // What was printed before the kill is kept.
 TEST_F(ProcessTest, TimeOutKillsTheProgramAndWhatItStarted) {
+  const LifeLine alive(dir / "alive");
+  ASSERT_TRUE(alive.IsOpen());
+  const std::string hang =
+      Script("hang", "exec 3>\"$1\"; echo started; sleep 30 & sleep 30\n");
   const auto t0 = std::chrono::steady_clock::now();
   ProcessOptions shortWait;
   shortWait.timeout = std::chrono::milliseconds(300);
-  const ProcessResult r =
-      RunProgram(Script("hang", "echo started; sleep 30 & sleep 30\n"), {}, shortWait);
+  const ProcessResult r = RunProgram(hang, {alive.path}, shortWait);
   EXPECT_TRUE(r.TimedOut());
   EXPECT_FALSE(r.Ok());
   EXPECT_EQ(r.output, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_TRUE(alive.Released(std::chrono::seconds(5)));
 }
 
 TEST_F(ProcessTest, ADetachedChildDoesNotHoldTheCallerAndOutputIsCapped) {
@@ -118,5 +161,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
 }
 
+// The script prints 220000 bytes, more than a pipe holds by default. It can only come to its end
+// if the output beyond the cap is still read.
+TEST_F(ProcessTest, OutputBeyondTheCapIsReadAndDropped) {
+  ProcessOptions small;
+  small.maxOutput = 3;
+  small.timeout = std::chrono::seconds(20);
+  const std::string chatty = Script(
+      "chatty", "i=0\nwhile [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done\n");
+  const ProcessResult r = RunProgram(chatty, {}, small);
+  EXPECT_FALSE(r.TimedOut());
+  EXPECT_TRUE(r.Ok()) << r.error;
+  EXPECT_EQ(r.output, "012");
+}
+
 }  // namespace
 }  // namespace kiv
